Several checks in the oscillator and delay-line tests pass even if the behaviour they describe is broken. Clearing is tried only on a new, already zeroed delay line, modulated reads never cross the end of the line, the samples of a gliding read are not compared with anything, and the frame used for extreme targets already satisfies its own check. The random-step test also leaves the shared noise generator in a changed state if it fails early. Make these checks catch such faults, pin the wrapped oscillator steps to literal values, and keep all existing expectations.

The problem lies in the tests themselves. A check is only worth having if a broken implementation fails it, and several of these checks would accept one. I go through each setup, ask which fault it would let through, and change the setup or add an expectation until that fault shows. The existing expectations stay, because they are correct as far as they go.

The clearest case is `clear()`. The fixed-read test constructs `BasicDelay line (size)` and calls `line.clear()` at once. The delay line keeps its samples in an `AlignedFloats`, whose constructor writes 0.0f to every element, and writing starts in the middle of the line. Clearing a new line therefore changes nothing, and a `clear()` with an empty body would pass.

To give `clear()` something to do, I fill the line with ones before calling it. The loop runs from 0 up to and including `size / frameSize`, so it writes one frame more than the line holds. For a size of 64 that is three frames, or 96 samples. Every position then holds 1, and the write index has moved from 32 to 0. With exactly two frames the index would be back at 32, and a `clear()` that forgets to reset it would go unnoticed.

I assert the write index on both sides of the call: it must differ from `size / 2` before `clear()` and equal it afterwards. The first assertion guards the setup, and the second covers the documented return to the middle. The zeroed samples need no new expectation, because the ramp is written from frame 0 right after the call, and a delayed read in the first frames reaches back to what was stored before it. Leftover ones would show up there.

The modulated read has a different gap. Its line has 16384 samples, writing starts at 8192, and 60 ramp frames add 1920 samples, so the last write ends at 10112. Neither the writes nor the reads come near the end of the buffer. A four-point interpolation has to wrap each of its taps separately, so the end of the line is where a mistake is most likely, and the present loop does not go there.

I reach the end by writing 240 silent frames before the ramp. They occupy 7680 samples, so the ramp starts at 15872, which leaves room for 16 frames. Ramp frame 16 then starts at index 0, and its first reads fetch samples from the end of the buffer. The comparison starts at frame 10, so it covers frames before, across and after the wrap.

There are two other ways to get there. Running the ramp for several hundred frames would also wrap, but its values would grow towards 10000, where neighbouring floats are about 0.001 apart. That is as large as the tolerance of the 10.5-sample case. A shorter line would wrap sooner, but it would no longer be the size the desk uses for wow and flutter. With silence in front, the ramp values and the tolerances stay as they are. I keep the run without silence as well, so the present coverage is not traded for the new one.

The glide test compares only the returned delay. Its comment says that sample i is delayed by 3 + i/32 samples, yet no output sample is examined, and neither is the gain of 2. An implementation that returned 8192 and read the whole frame at a constant delay would pass. I add a comparison with `2 * (40 * 32 + i - 3 - i/32)` for each sample. For sample 0 that is 2554, and for sample 31 it is about 2614.06, whereas a read without a glide would give 2616 there.

That comparison needs more input than the test has now. Only ramp frame 40 is in the line, so sample 0, which is delayed by 3, would come from the cleared zeros, and the cubic would run across the jump from 0 to 1280. Writing ramp frame 39 first supplies the earlier samples. It does not affect the returned delay, which depends on the current delay and the target.

I choose 0.1 as the tolerance for the glide. One step of the glide changes the output by 2/32, or 0.0625, so the tolerance leaves room for one step and a little rounding. It is still far below the error of about 1.94 that a missing glide would cause at the last sample. The second read, whose new delay is 96, gets a sample check too. Its step is 3/8192 of a sample, so 0.01 is enough there, and that check also shows that a gain of 1 leaves the ramp unscaled.

The check for extreme targets can be satisfied by its own setup. The output frame is `rampFrame (42)`, whose values run from 1344 to 1375. All of them are finite and below 1e5, which is exactly what the loop asks for, so a read that returned the saturated delay and wrote no sample would pass. I fill the frame with infinity instead. Any sample the read leaves untouched then fails `std::isfinite`, while the bound and the expected return values stay the same.

In the random-step test the trouble is the cleanup. `NoiseGenerator::setState (saved)` is the last statement, but the loop before it uses `ASSERT_EQ`, which returns from the test on failure. The generator is process-wide, so one failure would leave later tests in the same process with a state they did not choose. A small scope object that saves the state in its constructor and restores it in its destructor works on every way out. Turning the assertions into `EXPECT_EQ` would also reach the cleanup, but it would report the same fault for many steps in a row.

The closing check of that test, `EXPECT_NE (reference, 1u)`, looks only at the test's own copy of the sequence. I keep it and also compare `NoiseGenerator::state()` with `reference`. Since both start from 1, they are equal only if the oscillator has advanced the shared generator by as many draws as the test counted. An extra draw after the last sign change would otherwise go unnoticed, because no later value would reveal it.

For the step conversion, the loop computes `expected` with its own modulo and casts, so a misunderstanding shared by the test and the implementation would cancel out. The one literal among the nonzero steps, 3116482, fits 32 bits and does not test the wrap. I add three that do. At rate 1, 1 Hz gives 4294901760, which is -65536 as a signed value. At rate 1/32, 1 Hz falls 32 times 65536 short of 32 full turns and gives -2097152, and -2 Hz gives 4194304. These products are exact in a float, so the literals need no tolerance.

@@ -16,6 +16,25 @@
 
 namespace
 {
+// Runs a test from a chosen state of the process-wide noise generator and puts the earlier state
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class NoiseStateScope
+{
+public:
+    explicit NoiseStateScope (std::uint32_t state)
+        : saved (NoiseGenerator::state())
+    {
+        NoiseGenerator::setState (state);
+    }
+    ~NoiseStateScope() { NoiseGenerator::setState (saved); }
+
+    NoiseStateScope (const NoiseStateScope&) = delete;
+    NoiseStateScope& operator= (const NoiseStateScope&) = delete;
+
+private:
+    const std::uint32_t saved;
+};
+
 TEST (Lfo, StepConvertsFrequencyAtEveryRateWithoutOverflow)
 {
     struct Case
@@ -46,6 +65,11 @@
         EXPECT_EQ (Lfo::stepFor (c.hz, c.rate), expected) << c.hz << " Hz at " << c.rate;
     }
     EXPECT_EQ (Lfo::stepFor (1, 1378.125f), 3116482); // 4294901760 / 1378.125, truncated
+    // Wrapped steps as literals, so that they do not rest on the arithmetic of the loop above. Each
+    // full turn falls 65536 short of 2^32, and that shortfall is what remains after the wrap.
+    EXPECT_EQ (Lfo::stepFor (1, 1), -65536);
+    EXPECT_EQ (Lfo::stepFor (1, 1.0f / 32), -2097152); // 32 turns
+    EXPECT_EQ (Lfo::stepFor (-2, 1.0f / 32), 4194304); // 64 turns backwards
     // Dividing by a zero rate gives infinity, which has no integer value, so the result is fixed
     // at 0.
     EXPECT_EQ (Lfo::stepFor (1, 0), 0) << "an infinite step is no step";
@@ -86,8 +110,7 @@
 
 TEST (Lfo, PhaseWrapsAndRandomStepDrawsOnEachSignChange)
 {
-    const std::uint32_t saved = NoiseGenerator::state();
-    NoiseGenerator::setState (1);
+    const NoiseStateScope noise (1);
     Lfo lfo;
     lfo.setShape (Lfo::randomStep);
     lfo.setRate (4);
@@ -119,7 +142,9 @@
         ASSERT_EQ (lfo.getPhase(), after);
     }
     EXPECT_NE (reference, 1u) << "it drew";
-    NoiseGenerator::setState (saved);
+    // The reference is only this test's copy of the sequence. The shared generator has to have
+    // advanced by just as many draws, with none after the last sign change.
+    EXPECT_EQ (NoiseGenerator::state(), reference) << "one draw per sign change";
 }
 
 TEST (Lfo, TempoSyncUsesBeatsPerCycle)
@@ -173,7 +198,16 @@
             if (delay > size - frameSize)
                 continue;
             BasicDelay line (size);
+            // A new line is zeroed already, so clear() has to prove itself on a used one. One frame
+            // more than the line holds leaves a one in every sample and the write index away from
+            // the middle.
+            FrameBuffer ones;
+            ones.fill (FrameBuffer::fillOnes);
+            for (int k = 0; k <= size / frameSize; ++k)
+                line.writeFrame (ones);
+            ASSERT_NE (line.getWriteIndex(), size / 2);
             line.clear();
+            ASSERT_EQ (line.getWriteIndex(), size / 2);
             for (int k = 0; k < 100; ++k)
             {
                 const FrameBuffer in = rampFrame (k);
@@ -204,41 +238,56 @@
     };
     // A ramp is reproduced exactly by the cubic, so the output is the ramp 3 + delay samples late.
     for (const auto& c : {Case{0, 0}, Case{1, 0}, Case{10.5f, 1e-3}, Case{100.25f, 1e-2}})
-    {
-        BasicDelay line (16384);
-        line.clear();
-        // The running delay is an integer in units of 1/8192 sample, so 10.5 samples become 86016.
-        // It equals the target here, so nothing glides and the same value must come back.
-        const int current = static_cast<int> (c.delaySamples * 8192);
-        for (int k = 0; k < 60; ++k)
+        for (int silentFrames : {0, 240})
         {
-            FrameBuffer frame = rampFrame (k);
-            line.writeFrame (frame);
-            ASSERT_EQ (line.readModulated (frame, current, c.delaySamples, 1.0f), current);
-            // Skips the frames whose reads could still touch the cleared zeros before the ramp,
-            // where the cubic would meet a kink. From frame 10 on, the longest delay, 103.25
-            // samples, stays inside the ramp.
-            if (k < 10)
-                continue;
-            for (int i = 0; i < frameSize; ++i)
-                ASSERT_NEAR (frame.data[i], k * frameSize + i - 3 - c.delaySamples, c.tolerance)
-                    << "delay " << c.delaySamples << " frame " << k << " sample " << i;
+            BasicDelay line (16384);
+            line.clear();
+            // Writing starts at 8192, and the ramp alone ends at 10112, far from the end of the
+            // line. After 240 silent frames it starts at 15872 and wraps to index 0 at frame 16, so
+            // the reads cross the end of the line as well.
+            for (int k = 0; k < silentFrames; ++k)
+                line.writeFrame (FrameBuffer{});
+            // The running delay is an integer in units of 1/8192 sample, so 10.5 samples become
+            // 86016. It equals the target here, so nothing glides and the same value must come back.
+            const int current = static_cast<int> (c.delaySamples * 8192);
+            for (int k = 0; k < 60; ++k)
+            {
+                FrameBuffer frame = rampFrame (k);
+                line.writeFrame (frame);
+                ASSERT_EQ (line.readModulated (frame, current, c.delaySamples, 1.0f), current);
+                // Skips the frames whose reads could still touch the zeros before the ramp, where
+                // the cubic would meet a kink. From frame 10 on, the longest delay, 103.25 samples,
+                // stays inside the ramp.
+                if (k < 10)
+                    continue;
+                for (int i = 0; i < frameSize; ++i)
+                    ASSERT_NEAR (frame.data[i], k * frameSize + i - 3 - c.delaySamples, c.tolerance)
+                        << "delay " << c.delaySamples << " after " << silentFrames
+                        << " silent frames, frame " << k << " sample " << i;
+            }
         }
-    }
 }
 
 TEST (DelayItem, ModulatedReadGlidesToItsTarget)
 {
     BasicDelay line (16384);
     line.clear();
+    // The first samples of the read come from before frame 40, so the ramp has to start earlier.
+    line.writeFrame (rampFrame (39));
     FrameBuffer frame = rampFrame (40);
     line.writeFrame (frame);
     // Per-sample step (8192 - 0)/32 = 256: sample i is delayed by 3 + i/32 samples.
     EXPECT_EQ (line.readModulated (frame, 0, 1.0f, 2.0f), 8192);
+    // Without the glide the last sample would be 2 * 31/32 = 1.94 too high. The tolerance leaves
+    // room for one step of the glide, which is 2/32 = 0.0625 at this gain.
+    for (int i = 0; i < frameSize; ++i)
+        EXPECT_NEAR (frame.data[i], 2.0f * (40 * frameSize + i - 3 - i / 32.0f), 0.1) << "sample " << i;
     // Step truncates toward zero: (100 - 0)/32 = 3, so the new current delay is 96.
     FrameBuffer other = rampFrame (41);
     line.writeFrame (other);
     EXPECT_EQ (line.readModulated (other, 0, 100.0f / 8192.0f, 1.0f), 96);
+    for (int i = 0; i < frameSize; ++i)
+        EXPECT_NEAR (other.data[i], 41 * frameSize + i - 3 - 3 * i / 8192.0f, 1e-2) << "sample " << i;
     // Targets far beyond the line or an int saturate the delay and read only written samples.
     const struct
     {
@@ -249,10 +298,13 @@
                     {2147483000, -1e12f, std::numeric_limits<int>::min()}};
     for (const auto& e : extremes)
     {
-        // This ramp is only an output buffer and is not written to the line. The largest sample in
-        // the line is 41 * 32 + 31 = 1343, so a value near 1e5 would have come from somewhere
-        // else.
-        FrameBuffer read = rampFrame (42);
+        // This frame is only an output buffer and is not written to the line. It starts out
+        // infinite, so a sample that the read leaves untouched fails the check below. The largest
+        // sample in the line is 41 * 32 + 31 = 1343, so a value near 1e5 would have come from
+        // somewhere else.
+        FrameBuffer read;
+        for (float& sample : read.data)
+            sample = std::numeric_limits<float>::infinity();
         EXPECT_EQ (line.readModulated (read, e.current, e.target, 1.0f), e.expected) << e.target;
         for (float sample : read.data)
             EXPECT_TRUE (std::isfinite (sample) && std::abs (sample) < 1e5f) << e.target << ": " << sample;
